The widget list tests repeat queries whose answers they already have. The pass over the listed cards asks the model for its section and card counts again at every step. It also keeps every card alive until the pass ends, although the tests read just a kind or a design title from each. The design order checks look up the same design name several times, and the overlap check maps the same controls again for every pair. Please make these tests ask for each such answer once per pass, with every existing check kept as strict as it is today.

The heaviest path in these tests is the pass over every card that the model lists. The kinds test runs it once per table row, with no kind or design filter set, and the filter test runs it three more times. Whatever one step of that pass costs is therefore multiplied by the number of cards and then by the number of passes, so this is the place to start.

Today allCards() puts model->countOfSections() in the condition of its outer loop and model->countOfWidgetsInSectionAt(s) in the condition of its inner loop. C++ evaluates a loop condition before each iteration and once more to leave the loop. The model therefore answers the same question again for every card, and nothing in the loop body can change the answer.

These questions are probably not cheap. WidgetsListViewModel declares private helpers that return whole vectors of card objects by value, so a count may well be the size of a list that is built for the purpose and then thrown away. If so, asking once per card makes a section quadratic in its number of cards. I infer that from the declarations, and the change is right even if the count turns out to be cheap.

Take a section with 12 cards. The present inner loop calls countOfWidgetsInSectionAt 13 times and widgetPreviewFor 12 times. With the count held in a local, the same section needs one count and the same 12 previews. For 8 sections the outer condition calls countOfSections 9 times today, and one call is enough.

The preview calls have to stay. A card is obtained by section and item, and checking that each position yields a card is part of what the pass verifies. If widgetPreviewFor builds its section's list as well, that cost remains, and the tests cannot avoid it without listing fewer cards. Listing fewer cards would weaken them, so I leave that alone.

The second cost of the pass is the vector of owned cards. Each caller reads only type() or themeTitle(), yet all the cards live until the last one has been made, and the vector grows along the way. I replace allCards() with visitCards(), which hands each card to a callable and destroys it straight afterwards. It returns the number of cards visited, because one caller has to know that the pass was not empty.

A smaller fix would be to keep the vector and only hoist the two counts. That removes the repeated queries, but it still collects objects that nobody needs together. A summary with a set of kinds and a list of designs would avoid that too, but it would merge the per-card EXPECT_EQ checks into one comparison and say less when a single card is wrong. A visitor keeps those checks exactly as they are, one per card.

The counts must still be read afresh in each pass and not remembered in the fixture. The kinds test switches the battery and fan flags and a factory between rows on the same model, and the filter test changes the filters between passes. The locals in visitCards() live for one call, so each pass starts from the model's current state. Within a pass the visitors only read the card, so the counts cannot go stale halfway.

The handling of a null card also stays. EXPECT_TRUE(card) still reports the section and the index, and the card is then skipped, so a visitor can take a reference without checking it. Skipped cards are not included in the returned number. That matches the old vector, which left them out as well.

In the Haze case the guard against an empty result moves behind the visit. Today ASSERT_FALSE(haze.empty()) runs before the loop, because the loop would otherwise pass without checking anything. With the visitor the count is known only after the pass, so ASSERT_GT(hazeCards, 0) follows it. An empty list still fails the test, and a card with another design or kind still fails its own expectation.

The design names have the same flaw on a smaller scale. BaseSkin::name() returns a localised string by value, so each call probably does a lookup and makes a new QString. With 8 designs, one of them Flat, the order test makes 24 such calls: one for each of the two first() checks, 15 in the loop that fills rest and 7 in the loop that fills orderedRest. A helper, namesOf(), reads each list once, which makes 16 calls, and the rest of the test compares plain strings.

The order check keeps its meaning. Removing Flat from the catalogue names and comparing the remainder with the ordered names from the second position onwards is the same comparison as before. For a catalogue of A, Flat, B both sides are A, B; if designOrder returned Flat, B, A, the left side would be B, A and the test would still fail. The precondition that the catalogue does not start with Flat stays in front, as does the comparison of the two sizes. The filter test builds catalogueOrder from the same helper, so a design that has a card is no longer asked for its name twice.

The overlap check in the tab test calls its frame lambda for both controls of every pair, and each call runs mapTo. With 7 controls there are 21 pairs and so 42 mappings, although there are only 7 different answers. The controls do not move while the loops run, so I map each one once into a list of QRect and compare the entries. The indices of frames and controls correspond, which leaves the failure text correct because it still names controls[i] and controls[j].

No new test is needed, since the purpose is to do the same checking with less work. What has to hold is that each existing expectation still runs on the same cards, designs and pairs. I do not want a timing assertion, because it would depend on the machine, nor a check on the number of model calls, because the model offers no counter for them. The gain follows from the loop structure, and it grows with the number of kinds and designs in the catalogue.

@@ -42,6 +42,17 @@
 // must vanish, with the fan flag off kind 6; kind 8 is the one the CPU tests use. Kinds 0 and 10
 // must stay out of this list, since a test expects not to be offered them.
 const QList<int> kKinds{2, 4, 6, 7, 8};
+
+// The names of the designs in their order. Each name() makes a localised string anew, so the tests
+// read the names once and compare the strings.
+QStringList namesOf(const QList<std::shared_ptr<BaseSkin>> &skins)
+{
+    QStringList names;
+    names.reserve(skins.size());
+    for (const auto &skin : skins)
+        names << skin->name();
+    return names;
+}
 
 // Builds a fresh chain for each test: profile, window manager, router, then the model. Each link
 // takes plain pointers to earlier ones, so the order of creation matters, and so does its reverse
@@ -93,22 +104,28 @@
     // The pointer comes through the router, so it must not be kept beyond the router's reset.
     SavedWidgetsManager *store() const { return manager()->savedWidgetsManager(); }
 
-    // Every card the model lists now, section by section.
-    std::vector<std::unique_ptr<WidgetCollectionItemObject>> allCards() const
+    // Hands every card the model lists now to visit, section by section, and returns how many it
+    // handed over. A card lives only for its own visit, so a pass never holds the whole list.
+    template <typename Visit>
+    int visitCards(Visit visit) const
     {
-        // The counts are asked for afresh on every call, so the result follows the filters set at
-        // that moment. A null card is reported as a failure but left out, which lets callers use
-        // each entry without checking it.
-        std::vector<std::unique_ptr<WidgetCollectionItemObject>> cards;
-        for (int s = 0; s < model->countOfSections(); ++s) {
-            for (int i = 0; i < model->countOfWidgetsInSectionAt(s); ++i) {
-                auto card = model->widgetPreviewFor(s, i);
+        // The counts are asked for afresh on every call, so the pass follows the filters set at
+        // that moment, but only once within it: the model may have to list its cards to count them.
+        // A null card is reported as a failure but left out, which lets visitors take a reference.
+        int visited = 0;
+        const int sections = model->countOfSections();
+        for (int s = 0; s < sections; ++s) {
+            const int widgets = model->countOfWidgetsInSectionAt(s);
+            for (int i = 0; i < widgets; ++i) {
+                const auto card = model->widgetPreviewFor(s, i);
                 EXPECT_TRUE(card) << s << "/" << i;
-                if (card)
-                    cards.push_back(std::move(card));
+                if (!card)
+                    continue;
+                visit(*card);
+                ++visited;
             }
         }
-        return cards;
+        return visited;
     }
 
     // Adds n templates to those already stored; zero adds none. A failed ASSERT leaves only this
@@ -137,22 +154,18 @@
 TEST_F(WidgetsList, FlatComesFirstAndTheOtherDesignsKeepTheirOrder)
 {
     const auto catalogue = BaseSkinHelper::allSkins();
+    const QStringList names = namesOf(catalogue);
     // Without this precondition a designOrder that returned its input untouched would pass as
     // well.
-    ASSERT_NE(catalogue.first()->name(), QStringLiteral("Flat")) << "the catalogue should not start with Flat here";
-    const auto ordered = WidgetsListViewModel::designOrder(catalogue);
-    ASSERT_EQ(ordered.size(), catalogue.size());
-    EXPECT_EQ(ordered.first()->name(), QStringLiteral("Flat"));
+    ASSERT_NE(names.first(), QStringLiteral("Flat")) << "the catalogue should not start with Flat here";
+    const QStringList ordered = namesOf(WidgetsListViewModel::designOrder(catalogue));
+    ASSERT_EQ(ordered.size(), names.size());
+    EXPECT_EQ(ordered.first(), QStringLiteral("Flat"));
     // Both lists leave Flat out and must then match. A catalogue of A, Flat, B has to become Flat,
     // A, B, which gives A, B on either side.
-    QStringList rest;
-    for (const auto &skin : catalogue)
-        if (skin->name() != QStringLiteral("Flat"))
-            rest << skin->name();
-    QStringList orderedRest;
-    for (int i = 1; i < ordered.size(); ++i)
-        orderedRest << ordered.at(i)->name();
-    EXPECT_EQ(orderedRest, rest);
+    QStringList rest = names;
+    rest.removeAll(QStringLiteral("Flat"));
+    EXPECT_EQ(ordered.mid(1), rest);
     EXPECT_EQ(model->availableThemeNames().first(), QStringLiteral("Flat"));
     EXPECT_EQ(model->baseSkinNameAt(0), QStringLiteral("Flat"));
     // An index past the end gives an empty name instead of failing.
@@ -186,8 +199,7 @@
         // kind could be dropped from one and still show up in the other.
         const QList<int> types = model->widgetsTypes();
         QSet<int> cardKinds;
-        for (const auto &card : allCards())
-            cardKinds.insert(card->type());
+        visitCards([&cardKinds](const WidgetCollectionItemObject &card) { cardKinds.insert(card.type()); });
         // The value -1 means that no kind is chosen.
         model->setWidgetTypeSort(-1);
         for (int k : c.absent) {
@@ -223,36 +235,35 @@
     // Keeps each design's title the first time it is seen, so the list holds the order in which
     // designs appear among the cards.
     QStringList designs;
-    for (const auto &card : allCards()) {
-        EXPECT_EQ(card->type(), 8);
-        if (!designs.contains(card->themeTitle()))
-            designs << card->themeTitle();
-    }
+    visitCards([&designs](const WidgetCollectionItemObject &card) {
+        EXPECT_EQ(card.type(), 8);
+        const QString design = card.themeTitle();
+        if (!designs.contains(design))
+            designs << design;
+    });
     // Reduced to the designs that have a card of kind 8, as others can't appear above. Flat is not
     // moved to the front here, unlike in the sections without a filter.
     QStringList catalogueOrder;
-    for (const auto &skin : BaseSkinHelper::allSkins())
-        if (designs.contains(skin->name()))
-            catalogueOrder << skin->name();
+    for (const QString &name : namesOf(BaseSkinHelper::allSkins()))
+        if (designs.contains(name))
+            catalogueOrder << name;
     EXPECT_EQ(designs, catalogueOrder);
     // With a single design the order check above would hold trivially.
     EXPECT_GT(designs.size(), 1);
 
     // A design too: only its cards.
     model->setStyleSort(QStringLiteral("Haze"));
-    const auto haze = allCards();
-    // An empty result would let the loop below pass without checking anything.
-    ASSERT_FALSE(haze.empty());
-    for (const auto &card : haze) {
-        EXPECT_EQ(card->themeTitle(), QStringLiteral("Haze"));
-        EXPECT_EQ(card->type(), 8);
-    }
+    const int hazeCards = visitCards([](const WidgetCollectionItemObject &card) {
+        EXPECT_EQ(card.themeTitle(), QStringLiteral("Haze"));
+        EXPECT_EQ(card.type(), 8);
+    });
+    // An empty result would have let the visit above pass without checking anything.
+    ASSERT_GT(hazeCards, 0);
     // A design alone: one section of all its kinds.
     model->setWidgetTypeSort(-1);
     EXPECT_FALSE(model->needShowHeaderForWidgets());
     QSet<int> kinds;
-    for (const auto &card : allCards())
-        kinds.insert(card->type());
+    visitCards([&kinds](const WidgetCollectionItemObject &card) { kinds.insert(card.type()); });
     EXPECT_TRUE(kinds.contains(7) && kinds.contains(8)) << kinds.size();
 }
 
@@ -570,11 +581,15 @@
     for (WidgetTypeButton *b : view.buttons())
         controls << b;
     // (The theme choice and the pills have different parents: compare in the tab's coordinates.)
-    const auto frame = [&view](QWidget *w) { return QRect(w->mapTo(&view, QPoint(0, 0)), w->size()); };
+    // Nothing moves while the pairs are compared, so each control is mapped once, not once a pair.
+    QList<QRect> frames;
+    frames.reserve(controls.size());
+    for (QWidget *w : controls)
+        frames << QRect(w->mapTo(&view, QPoint(0, 0)), w->size());
     // Starting j after i compares each pair once and no control with itself.
     for (int i = 0; i < controls.size(); ++i)
         for (int j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(frame(controls[i]).intersects(frame(controls[j])))
+            EXPECT_FALSE(frames.at(i).intersects(frames.at(j)))
                 << controls[i]->objectName().toStdString() << qobject_cast<QAbstractButton *>(controls[i])->text().toStdString()
                 << " and " << qobject_cast<QAbstractButton *>(controls[j])->text().toStdString();
     view.hide();
